The rules for taking a CSS block apart into declarations are written out twice: once where custom properties are collected from root rules, and once where a block is rewritten with its references resolved. The two must agree on what counts as a name and a value, or a property could be collected one way and dropped another. Keep those rules in one place, with the same results as today.

`CollectRules` and `Resolver::Block` both begin with the same steps. They split the block at `;`, look for the first top-level `:` with `FindAtTop`, skip the piece if there is none, and trim what stands before the colon into `name`. Only then do they differ: `CollectRules` keeps the names that `IsCustom` accepts and stores their values, while `Block` skips those names and writes out the others with their values resolved. The two are halves of one job, because a custom property that `Block` leaves out is expected to be one that collection has understood. If someone changes how a declaration is read in one loop and forgets the other, that agreement breaks without any compile error.

I put the shared steps in a small template, `EachDeclaration`, which calls back with the trimmed name and the value exactly as written after the colon. This follows `WalkRules`, which `CollectRules` already uses with lambdas, so the file gains no new style. I considered having the helper return a vector of name and value pairs, but that builds a second container on top of the one from `Split`, for no benefit. I also considered moving the `IsCustom` test into the helper behind a flag. The callers want opposite answers from that test, however, so it reads better as the first line of each callback.

Take the block `--a: 1px; color: var(--a); junk`. Today `CollectRules` stores `1px` under `--a` and ignores the other two pieces. With that property known and `exInEm` at 0, `Block` skips `--a`, writes `color:1px;` and drops `junk` for want of a colon. With the helper, the callbacks receive `--a` with ` 1px` and `color` with ` var(--a)`, and `junk` never reaches them. The stored value and the written text are therefore the same as before.

The less tidy inputs need the same care. For `a:b:c` the split falls at the first colon, so the value is `b:c`. For `:x` the name is empty, which is not a custom name, so `Block` still writes `:x;`; the helper must not start rejecting empty names. The value has to be passed untrimmed, because trimming is left to the code that consumes it. Each `continue` that follows the name becomes a `return` from the lambda, which likewise moves on to the next declaration. Anything thrown while a value is resolved still passes straight through the helper, since it catches nothing.

No signature changes, so `EngineContainer.cpp` keeps calling `Collect`, `Sheet` and `Declarations`, and the fuzz target `Collect`, `ResolveSheet` and `ResolveDeclarations`, as they do now. The existing tests should hold without changes. A test worth having would run one block with a custom property, a reference to it, a piece without a colon and a value containing a second colon through both `Collect` and `ResolveDeclarations`, and pin the collected map and the exact output text.

@@ -119,6 +119,17 @@
     return std::string_view::npos;
 }
 
+// Calls onDeclaration(name, value) for each declaration of a block, in order: the name trimmed,
+// the value as written after the colon. Text without a colon is passed over.
+template <typename OnDeclaration>
+void EachDeclaration(std::string_view block, OnDeclaration onDeclaration) {
+    for (std::string_view declaration : Split(block, ';')) {
+        const size_t colon = FindAtTop(declaration, 0, ":");
+        if (colon == std::string_view::npos) continue;
+        onDeclaration(Trim(declaration.substr(0, colon)), declaration.substr(colon + 1));
+    }
+}
+
 void CollectRules(std::string_view sheet, Properties* properties) {
     WalkRules(
         sheet,
@@ -129,14 +140,11 @@
                 return deeper && !(Lower(trimmed.substr(0, 6)) == "@media" && !EngineMedia::Matches(trimmed.substr(6)));
             }
             if (!IsRootSelector(prelude)) return false;
-            for (std::string_view declaration : Split(block, ';')) {
-                const size_t colon = FindAtTop(declaration, 0, ":");
-                if (colon == std::string_view::npos) continue;
-                std::string_view name = Trim(declaration.substr(0, colon));
-                if (!IsCustom(name)) continue;
+            EachDeclaration(block, [&](std::string_view name, std::string_view value) {
+                if (!IsCustom(name)) return;
                 bool important = false;
-                (*properties)[std::string(name)] = std::string(WithoutImportant(declaration.substr(colon + 1), &important));
-            }
+                (*properties)[std::string(name)] = std::string(WithoutImportant(value, &important));
+            });
             return false;
         },
         [](std::string_view) {}, [] {});
@@ -261,17 +269,13 @@
 
 std::string Resolver::Block(std::string_view block, double exInEm) {
     std::string out;
-    for (std::string_view declaration : Split(block, ';')) {
-        const size_t colon = FindAtTop(declaration, 0, ":");
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = Trim(declaration.substr(0, colon));
-        if (IsCustom(name)) continue;
-        std::string_view value = declaration.substr(colon + 1);
+    EachDeclaration(block, [&](std::string_view name, std::string_view value) {
+        if (IsCustom(name)) return;
         std::string resolved;
-        if (!Value(value, &resolved)) continue;
+        if (!Value(value, &resolved)) return;
         if (exInEm > 0) resolved = ExToEm(resolved, exInEm);
         out.append(name).append(":").append(resolved).append(";");
-    }
+    });
     return out;
 }
 
